The completion list tests for non-Latin text leave two promises unchecked. Re-adding an entry in other letters is said to move it to the end, but the test checks just the number of entries, so an entry updated in place would pass as well. Removing entries is not tested here at all. Please pin the list order after such a re-add. Please also cover removal, both with a page that folds only ASCII letters and with one that folds Cyrillic, Greek and accented letters. The remaining entries must keep their order, and a removed entry must be addable again.

The comment beside `list.Add("привет МИР")` says that the same entry in other letters moves and takes the new case. The check that follows is `EXPECT_EQ(list.Count(), 4u)`, which proves that the two spellings share one entry but says nothing about where that entry stands. Order is part of what `CompletionList` promises: it keeps the strings in the order they were last added, and `Complete` returns the first entry that begins with the typed text. A misplaced entry can therefore change what the user is offered.

Take that list as the first example. Four entries go in: "Привет мир", "Σοφία", "Istanbul" and "日本語", and then "привет МИР" is added. If `Add` overwrote the text in place, the order would be "привет МИР", "Σοφία", "Istanbul", "日本語", and `Count()` would still be 4, so the present check would pass. Comparing the whole order with "Σοφία|Istanbul|日本語|привет МИР" fails for that behaviour and passes only when the entry has really moved. `Count()` stays, because it is a separate promise with its own counter.

Removal is the other half. `Remove` has to find an entry by the same folded comparison that `Add` uses, so it is just as exposed to the page's folding. With `kUtf8`, which folds only ASCII letters, "Привет" and "привет" are two entries and "ПРИВЕТ" equals neither, so removing "ПРИВЕТ" must leave the list alone. Removing "NOTEPAD 日本" must take out "Notepad 日本", because only ASCII letters differ. I also remove "日本" while "日本語" is in the list: removal compares whole texts, so a mere beginning must not match.

With `FoldingUtf8Page` the expectations turn round, which is why I want a second test instead of more rows in the first. Here "ПРИВЕТ" removes "Привет" and "σοφια" removes "Σοφια". The second example worth following is "ıstanbul": its first letter takes two bytes and folds to the one-byte "I", so the folded form is "ISTANBUL", the same as for the entry "Istanbul". An implementation that compared byte lengths before folding would miss it. The new step expects "日本語|Été" to remain afterwards. "превет" differs from "Привет" in a real letter and not just in case, so it must remove nothing.

The number of removals in that second test is deliberate. The list leaves a hole for each removed entry and closes the holes once they outnumber the entries. Five entries with three removed gives three holes against two entries, so the last step should cross that point. Whatever happens inside at that moment, the two remaining entries must still come out in their old order. Afterwards `Complete("пр")` must find nothing, `Complete("éт")`-style mixtures add no further information, and adding "привет" again must place it last.

To state orders briefly I want a small helper, `Entries`, that walks the list and joins the texts with a bar. The direct alternative is to compare against a `std::vector<std::string>`, but that needs another include and extra parentheses around every braced list inside `EXPECT_EQ`. A joined string fits in a table cell next to the text being removed. None of the entries contains a bar, so the joined form is unambiguous for these cases.

I considered appending the removals to the existing completion tests. Their tables read the list after it is filled, so any removal would have to come after those loops and would tie unrelated expectations to one list. Separate tests with their own short lists make a failure easier to place. Each step removes one text and then compares the complete remaining order, with the removed text as the failure message, so the first wrong step names itself.

Nothing in the program has to change, since these checks only state what the list already promises. The expectation I lean on most is that `Remove` ignores case exactly as `Add` does. The header says that no two entries are equal apart from letter case, and one lookup by folded text probably serves both functions. The existing check of "ıstanbul" against "ISTANBUL" in `EqualIgnoringCase` supports the folding half of that. What the tests should pin down is therefore which entry goes, which entries stay, and in what order.

@@ -29,6 +29,13 @@
     std::optional<std::string> Variable(const std::string&) const override { return std::nullopt; }
 };
 
+// The entries in list order, with a bar between them.
+std::string Entries(const CompletionList& list) {
+    std::string out;
+    for (const std::string& entry : list) out += (out.empty() ? "" : "|") + entry;
+    return out;
+}
+
 std::string Repeat(const std::string& text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
@@ -69,6 +76,24 @@
     for (const auto& c : cases) {
         const std::string* entry = list.Complete(c.typed);
         EXPECT_EQ(entry ? *entry : "<none>", c.completed) << c.typed;
+    }
+}
+
+// Where only ASCII letters fold, a word in other Cyrillic capitals is another entry.
+TEST(AnyScript, RemovalTakesOnlyTheEntryThePageCallsEqual) {
+    CompletionList list(kUtf8);
+    for (const char* entry : {"Привет", "привет", "Notepad 日本", "日本語"}) list.Add(entry);
+    const struct {
+        std::string removed, left;
+    } steps[] = {
+        {"ПРИВЕТ", "Привет|привет|Notepad 日本|日本語"},
+        {"日本", "Привет|привет|Notepad 日本|日本語"},  // only the beginning of an entry
+        {"привет", "Привет|Notepad 日本|日本語"},
+        {"NOTEPAD 日本", "Привет|日本語"},
+    };
+    for (const auto& step : steps) {
+        list.Remove(step.removed);
+        EXPECT_EQ(Entries(list), step.left) << step.removed;
     }
 }
 
@@ -145,6 +170,28 @@
 };
 }  // namespace
 
+// Three of five entries go: more holes than entries, so the list closes up too.
+TEST(AnyScript, RemovalFoldsAsThePageDoesAndKeepsTheOrder) {
+    const FoldingUtf8Page page;
+    CompletionList list(page);
+    for (const char* entry : {"Привет", "Σοφια", "Istanbul", "日本語", "Été"}) list.Add(entry);
+    const struct {
+        std::string removed, left;
+    } steps[] = {
+        {"превет", "Привет|Σοφια|Istanbul|日本語|Été"},  // another letter, not another case
+        {"ПРИВЕТ", "Σοφια|Istanbul|日本語|Été"},
+        {"σοφια", "Istanbul|日本語|Été"},
+        {"ıstanbul", "日本語|Été"},  // two bytes fold to one
+    };
+    for (const auto& step : steps) {
+        list.Remove(step.removed);
+        EXPECT_EQ(Entries(list), step.left) << step.removed;
+    }
+    EXPECT_EQ(list.Complete("пр"), nullptr);
+    list.Add("привет");  // back again, at the end
+    EXPECT_EQ(Entries(list), "日本語|Été|привет");
+}
+
 TEST(AnyScript, NamesCompareWithoutCaseInEveryScriptThePageFolds) {
     const FoldingUtf8Page page;
     const struct {
@@ -169,6 +216,7 @@
     for (const char* entry : {"Привет мир", "Σοφία", "Istanbul", "日本語"}) list.Add(entry);
     list.Add("привет МИР");  // the same entry in other letters: it moves, with the new case
     EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(Entries(list), "Σοφία|Istanbul|日本語|привет МИР");
     const struct {
         std::string typed, completed;
     } cases[] = {
